Finding the directory part of the INI path and the closing "]" of a section header is spelled out in manual character-stepping loops with flags and index tests, which hides two simple searches. Make both read as the searches they are, with the same results, double-byte text included.

DirectoryOf wants the last separator of a path, and the header parsing wants the first "]" after the opening bracket. Both do it with an index that starts at -1 and a for loop that advances by character length. The header loop even asks CharLen twice per character, once to test the byte and once to step. The reader has to work out from the loop mechanics that nothing more than a search is going on.

CString::ReverseFind and Base::Mb::FindChar already search by whole characters, so they fit directly. ReverseFind works in CP_ACP, which is the code page DirectoryOf passes today. The header belongs to the file's text, so it needs the helper that takes a code page, with m_codePage; CString::Find would use the wrong one whenever the two differ. FindChar may cost a little more per byte than CharLen, which probably uses a lookup held by the object, but header lines are short.

The colon rule needs care. Today a colon at index 1 sets cut to 1, and any later separator overrides it. I therefore apply it only when cut is below 1, which also keeps the result for a separator at index 0. Searching path.Left(2) instead of testing path[1] keeps a colon byte that follows a lead byte from counting. For the header, line[0] on an empty CString reads as '\0', so the separate length check is unnecessary.

"C:a.ini" gives "C:" today. With the new lines both ReverseFind calls return -1, the colon sets cut to 1, and the result is again "C:". For "C:\x\a.ini" cut is 4 either way, giving "C:\x\". For "[Axis] ;x" close is 5 before and after, and "[Axis" leaves it at -1, so the line stays whole in tail. A test should pin these down, plus a header in code page 932 whose name contains the bytes 0x83 0x5D, where the second byte must not be taken for the closing bracket.

@@ -33,17 +33,13 @@
 // The directory part of a path (up to and including the last separator),
 // empty when there is none.
 CString DirectoryOf(const CString& path) {
-  int cut = -1;
-  const int length = path.GetLength();
-  // Steps by whole characters because the second byte of a double-byte character can equal a
-  // backslash. The path is read in the process's ANSI code page, whatever code page the file's
-  // text has.
-  for (int i = 0; i < length; i += Base::Mb::CharLength(path.GetString(), length, i, CP_ACP)) {
-    const char c = path[i];
-    // A colon counts only as the second character, after a drive letter: "C:a.ini" gives "C:",
-    // while "C:\x\a.ini" gives "C:\x\".
-    if (c == '\\' || c == '/' || (c == ':' && i == 1)) cut = i;
-  }
+  // ReverseFind steps by whole characters, because the second byte of a double-byte character can
+  // equal a backslash. It reads the path in the process's ANSI code page, whatever code page the
+  // file's text has.
+  int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+  // A colon counts only as the second character, after a drive letter: "C:a.ini" gives "C:",
+  // while "C:\x\a.ini" gives "C:\x\".
+  if (cut < 1 && path.Left(2).ReverseFind(':') == 1) cut = 1;
   return cut >= 0 ? path.Left(cut + 1) : CString();
 }
 
@@ -126,17 +122,10 @@
     return section;
   }
   const int length = line.GetLength();
-  int close = -1;
-  if (length > 0 && line[0] == '[') {
-    for (int i = 1; i < length; i += CharLen(line.GetString(), length, i)) {
-      // The length test is needed because the second byte of a double-byte character can have the
-      // value of "]".
-      if (CharLen(line.GetString(), length, i) == 1 && line[i] == ']') {
-        close = i;
-        break;
-      }
-    }
-  }
+  // Searched by whole characters of the file's code page, because the second byte of a double-byte
+  // character can have the value of "]".
+  const int close =
+      line[0] == '[' ? Base::Mb::FindChar(line.GetString(), length, ']', 1, m_codePage) : -1;
   if (close < 0) {
     section->tail = line;  // no "]": written back as it stood
   } else {
